The splitter test covers dragging with the mouse but not moving the bar from code with moveTo. Check that such a move keeps to the margins, reports whether the bar moved, and notifies the parent only then, since callers rely on that contract.

The splitter test waits until host.saw(split, 1025) holds and then checks that the recorded splitter messages carry the bar's handle in lParam. That message comes from a mouse drag. olButton_Split also declares moveTo, which moves the bar from code. It promises to stay within the margins, to tell the parent as a drag does when the bar moved, and to return false when the bar stayed where it was. This part of the test checks none of that.

The obstacle is that saw only answers whether a matching message was ever recorded. Once the drag has been reported, saw(split, 1025) stays true, so it cannot show that a later moveTo posted something, nor that a refused one posted nothing. A count of matching messages can show both. I prefer counting to clearing host.seen, because the loop over host.seen that follows then checks lParam for the drag's messages and for those of moveTo alike. For the same reason the new checks belong before that loop.

The messages are posted, so some from the drag may still be queued when the first one has been seen. I therefore pump events for 50 ms before taking the baseline, and again after the refused move, because an unwanted message would also arrive late. The accepted move needs no fixed pause, since waitFor can poll until the count exceeds the baseline. I compare with "greater than" rather than with an exact number, because the contract that matters is that the parent is told.

The drag should leave the bar at its right limit, and comparing position() with greatestPosition() states that before anything depends on it. From there moveTo(2000) is clamped to the place where the bar already stands, so it must return false and leave the count alone. moveTo(100) lies left of the default left margin of 294, so it must return true, put the bar at 294 and raise the count. Under the present lines neither call is made, and saw(split, 1025) would answer true after both of them. I leave the arrow keys out, since they also involve focus and the dialog's keyboard navigation, which is a separate matter.

@@ -46,6 +46,13 @@
     for (const MSG& m : seen)
       if (m.message == message && m.wParam == wParam) return true;
     return false;
+  }
+  // Counts the same matches, so that a test can tell a further message from an earlier one.
+  int count(UINT message, WPARAM wParam) const {
+    int matches = 0;
+    for (const MSG& m : seen)
+      if (m.message == message && m.wParam == wParam) ++matches;
+    return matches;
   }
 };
 
@@ -97,6 +104,19 @@
   // The registered message carries the control id in wParam and the splitter's handle in lParam.
   const UINT split = registerWindowMessage(u"WM_OLBUTTON_SPLIT");
   ASSERT_TRUE(waitFor([&] { return host.saw(split, 1025); }));
+
+  // A move from code keeps to the same limits and tells the parent only when the bar moved. The
+  // first wait lets the drag's remaining messages land before the count is taken.
+  waitFor([] { return false; }, 50);
+  const int told = host.count(split, 1025);
+  EXPECT_EQ(splitter.position(), splitter.greatestPosition());
+  EXPECT_FALSE(splitter.moveTo(2000));  // already at the right limit
+  waitFor([] { return false; }, 50);
+  EXPECT_EQ(host.count(split, 1025), told);
+  EXPECT_TRUE(splitter.moveTo(100));
+  EXPECT_EQ(splitter.position(), 294);
+  EXPECT_TRUE(waitFor([&] { return host.count(split, 1025) > told; }));
+
   for (const MSG& m : host.seen) {
     if (m.message == split) {
       EXPECT_EQ(reinterpret_cast<HWND>(m.lParam), splitter.hwnd());
